The texts in our read-only result and list grids can only be taken out one cell at a time, so anyone who needs a result in a spreadsheet or an e-mail retypes it. Let the user copy the whole grid, with column titles where it has them, as tab-separated text, from a context menu and with Ctrl+Shift+C. Ctrl+C should stay as it is.

`rasterErstellen` builds a `QTableWidget` with `NoEditTriggers` and `SingleSelection`. The user can therefore mark just one item, and the only copy function is the one Qt's item views bring along, where Ctrl+C puts the text of the current cell on the clipboard. In a three-column grid titled Nr, Text and Preis, with the single row 12, Schraube, 0,10 and the middle cell current, the clipboard receives just "Schraube". The titles and the other two values have to be fetched separately or retyped.

One way out would be to relax the selection mode, but this would change how each list behaves when it is clicked, and Qt's own copy would still take only the current cell. Redefining Ctrl+C would take away something that works today. I prefer a separate `QAction` on the grid, shown through `Qt::ActionsContextMenu` and bound to Ctrl+Shift+C. The menu entry makes the function discoverable and displays the shortcut beside it. The shortcut context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid itself has the focus and does not capture the keys elsewhere in the dialog. The article list, the output dialog and the hint dialog all obtain their grids from `rasterErstellen`, so they gain the function without any change of their own.

The text is built at the moment of the copy from the items the grid then holds, which means that refilled contents need no extra bookkeeping. For the example above it is "Nr\tText\tPreis\n12\tSchraube\t0,10". Each line has one field per column, and a missing item becomes an empty field, so later values do not slip into the wrong column. A tab or line break inside a cell would break that layout, so each such character becomes a space: "M8\tverzinkt" is copied as "M8 verzinkt".

The title line needs some care. The hint dialog fills its one-column grid with an empty list of titles, so its grid probably has no header items. A blank first line would be wrong there, so the title line is written only if at least one header item exists. Two hint rows "A" and "B" then give "A\nB". If the resulting text is empty, as it is for a grid without titles and rows, the clipboard keeps its previous contents instead of being cleared.

A test can create a grid with `rasterErstellen`, set items, trigger its action and compare the clipboard text. It should pin down the titled case, the case without titles, a missing item in the middle of a row, a cell containing a tab, and the empty grid that leaves the clipboard alone. It still has to be checked that no dialog sets its own context menu policy on the grid, since that would replace the menu; the shortcut would work even then.

@@ -6,13 +6,46 @@
  */
 #include "calc/Raster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/QtText.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// The whole grid as tab-separated lines. The title line is left out when no header item exists;
+// tabs and line breaks inside a cell become spaces so that they do not split the field.
+QString rasterText(const QTableWidget* grid) {
+    auto feld = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (QChar& z : text)
+            if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r')) z = QLatin1Char(' ');
+        return text;
+    };
+    QStringList zeilen, kopf;
+    bool mitKopf = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        mitKopf = mitKopf || item != nullptr;
+        kopf << feld(item);
+    }
+    if (mitKopf) zeilen << kopf.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList felder;
+        for (int c = 0; c < grid->columnCount(); ++c) felder << feld(grid->item(r, c));
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QTableWidget* rasterErstellen(QWidget* eltern, int spalten) {
     auto* grid = new QTableWidget(0, spalten, eltern);
@@ -20,6 +53,16 @@
     grid->setObjectName(QStringLiteral("Grid1"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C keeps copying the current cell; this action copies the whole grid.
+    auto* kopieren = new QAction(QStringLiteral("Liste kopieren"), grid);
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, grid, [grid] {
+        const QString text = rasterText(grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(kopieren);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setHighlightSections(false);
